The command line of larkmoor-engine is read too loosely. A misspelt flag or stray word is ignored, and a trailing --udpgw with no value starts the engine without UDP. A password without a user is dropped, and a value spelt like a flag can be read as that flag. A malformed address ends with "engine failed" and status 1. Tests and benchmarks can therefore measure a setup nobody asked for. Each of these mistakes, and a user without a password, should give a usage error with status 2 before the engine starts. A value spelt like a flag should stay a value.

The root of the problem is `arg_value`. It scans the whole of `argv` for one name and returns whatever follows the first match. Each caller asks about one flag at a time, so no code ever looks at the command line as a whole. An argument that nobody asks about is therefore never noticed. The only check in `main` is that `--adapter` and `--socks` are both found.

The loop condition in `arg_value` is `i + 1 < argc`, which keeps the read of `argv[i + 1]` in bounds. It also means that a flag in the last position is never compared, so a flag without its value looks exactly like an absent flag. For `--adapter` or `--socks` the check in `main` still catches this. For `--udpgw` and the two credential flags, null is a legitimate answer, so the mistake passes silently.

Take the arguments `--adapter tun0 --socks localhost:1080 --udpgw`. Here `argc` is 6 and `--udpgw` sits at index 5, while the loop stops after index 4. `start_engine` gets a null `udpgw` and passes `udpgw != nullptr`, which is 0, to `StartTun2Socks`. The engine then runs without UDP although the user named the flag. With the new reading, the same line yields the reason "--udpgw needs a value" and status 2.

The second weakness is that `arg_value` does not distinguish a flag's place from a value's place. `AsksForHelp` already makes that distinction through `takes_value`, so the two readings of one command line can disagree. With `--adapter tun0 --socks localhost:1080 --socks-user --udpgw --socks-password x`, the user name is `--udpgw`. The present code also finds it as a flag and takes `--socks-password` as the udpgw address, which is malformed, so the start fails. Under the new lines the user is `--udpgw`, the password is `x`, and `udpgw` stays null.

I want one pass that moves from flag to value to flag and stores what it finds. `read_arguments` does this and fills an `Arguments` struct. It returns the reason when the line is wrong and an empty string when it is right. `main` then needs a single check, and it hands the reason to `UsageError`, which already prints the reason with the synopsis and returns 2.

A smaller remedy would be to keep `arg_value`, let it step by two, and put a separate validating loop in front of it. That works, but `arg_value` would then be correct only because another function had run first. It would also keep the flag names in two places, once in `kValued` and once at each call. I prefer a table that ties each name to the field that receives its value.

So `kValued` becomes an array of `ValuedFlag`, each holding a name and a pointer to a member of `Arguments`. `find_valued` looks a name up in it, and `takes_value` is expressed through the same lookup. The help check and the real reading therefore share one list. A flag added later needs a field and a table row, and it cannot be known to one reading and unknown to the other.

The present code takes the first match when a flag is given twice. I keep that rule, because a script may repeat a flag and nothing here calls for a different outcome. In `read_arguments` a value is stored only while the field is still null. The repeated flag must still have a value, since the missing value is checked before the field is touched.

The credentials need a rule of their own. Today a password without a user takes the `!user` branch, which does not pass the password anywhere, so the engine starts without credentials. A user without a password goes to `tun2socks_start` with a null password, and what the engine makes of that still has to be checked. The synopsis offers the two flags only as a pair, so I refuse either half alone. An empty string still counts as given, because the test is on the pointer and not on the text.

The address check currently lives in `start_engine`. When it fails, it prints "bad address: expected HOST:PORT" and returns 0, which `main` cannot tell from an engine that did not start. The program then also prints "engine failed" and returns 1. A malformed address is a wrong argument, and the tools answer those with status 2. I move both `split_host_port` calls into `read_arguments`, with a reason that names the flag at fault.

That move changes what a caller sees, so it has to be deliberate. A script that waits for "engine failed" after a bad address will now find the reason on standard error and status 2. In return, status 1 from the start branch means that the arguments were sound and the engine did not come up. I state the two statuses in the comment at the top, since they are the part a script relies on.

`start_engine` becomes simpler, because it receives an `Arguments` that has already been checked. The branch without a user takes the split host and port, and the branch with a user still passes the original `socks` and `udpgw` texts to `tun2socks_start`. Without `--udpgw` the host is empty and the port is 0, which are the same values the locals had before. The device string is built from the same parts in the same order.

The order of the checks decides which reason appears when several things are wrong. Unknown arguments and missing values come first, because later conclusions mean little until the line has been read. The required flags follow, then the credential pair, then the addresses. A run with no arguments still says "--adapter and --socks are needed". A lone `--adapter` now gets "--adapter needs a value" instead, with the same status. The help request is still answered before any of this.

Most of this can be tested without root or a TUN device, because the refusals come before the engine starts. A test should check status 2 and the reason for a misspelt flag, a trailing `--udpgw`, each credential flag alone, and a malformed address for both `--socks` and `--udpgw`. It should also check that "engine failed" is absent in those cases. The flag-like user name needs a start that gets past the arguments, so that case probably belongs with the tests that run the engine.

@@ -2,7 +2,8 @@
 // system's own addresses, for tests and benchmarks. Runs until SIGINT or
 // SIGTERM (or until the engine ends by itself), then stops it. SIGUSR1 prints
 // the engine's counts of what it refused or dropped; they are printed at exit
-// as well.
+// as well. A wrong argument ends it with status 2 before the engine starts; an
+// engine that does not start ends it with status 1.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include "platform/text/TerminalText.h"
 
 #include <string>
+#include <string_view>
 
 #include "EngineUsage.h"
 #include "engine/base/EngineCounts.h"
@@ -38,18 +40,39 @@
     fflush(stdout);
 }
 
-constexpr const char* kValued[] = {"--adapter", "--socks", "--udpgw", "--socks-user", "--socks-password"};
+// What the command line says. The pointers are the values as given, null for
+// a flag that is absent; the hosts and ports are the two addresses split.
+struct Arguments {
+    const char* adapter = nullptr;
+    const char* socks = nullptr;
+    const char* udpgw = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    std::string socks_host, udpgw_host;
+    int socks_port = 0, udpgw_port = 0;
+};
 
-bool takes_value(std::string_view flag) { return IsOneOf(flag, kValued); }
+struct ValuedFlag {
+    const char* name;
+    const char* Arguments::*value;
+};
 
-const char* arg_value(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], name) == 0) {
-            return argv[i + 1];
-        }
-    }
+// Every flag but the help request, with the field its value goes to.
+constexpr ValuedFlag kValued[] = {
+    {"--adapter", &Arguments::adapter},
+    {"--socks", &Arguments::socks},
+    {"--udpgw", &Arguments::udpgw},
+    {"--socks-user", &Arguments::user},
+    {"--socks-password", &Arguments::password},
+};
+
+const ValuedFlag* find_valued(std::string_view argument) {
+    for (const ValuedFlag& flag : kValued)
+        if (argument == flag.name) return &flag;
     return nullptr;
 }
+
+bool takes_value(std::string_view flag) { return find_valued(flag) != nullptr; }
 
 // Splits "host:port"; returns false on a malformed value.
 bool split_host_port(const char* text, std::string* host, int* port) {
@@ -67,32 +90,46 @@
     return true;
 }
 
-int start_engine(const char* adapter, const char* socks, const char* udpgw, const char* user,
-                 const char* password) {
-    std::string socks_host, udpgw_host;
-    int socks_port = 0, udpgw_port = 0;
-    if (!split_host_port(socks, &socks_host, &socks_port) ||
-        (udpgw && !split_host_port(udpgw, &udpgw_host, &udpgw_port))) {
-        platform::PrintTerminalLine(stderr, "bad address: expected HOST:PORT");
-        return 0;
+// Reads the whole command line into given. Returns why it is wrong, or an
+// empty text when it is right.
+std::string read_arguments(int argc, char** argv, Arguments* given) {
+    for (int i = 1; i < argc; i++) {
+        const ValuedFlag* flag = find_valued(argv[i]);
+        if (!flag) return std::string("unknown argument ") + argv[i];
+        if (++i == argc) return std::string(flag->name) + " needs a value";
+        // Of a flag given twice the first value counts.
+        const char*& value = given->*(flag->value);
+        if (!value) value = argv[i];
     }
-    if (!user) {
-        std::wstring w_adapter = Utf8ToWideString(adapter);
-        std::wstring w_socks = Utf8ToWideString(socks_host.c_str());
-        std::wstring w_udpgw = Utf8ToWideString(udpgw_host.c_str());
+    if (!given->adapter || !given->socks) return "--adapter and --socks are needed";
+    if ((given->user == nullptr) != (given->password == nullptr))
+        return "--socks-user and --socks-password go together";
+    if (!split_host_port(given->socks, &given->socks_host, &given->socks_port))
+        return "--socks expects HOST:PORT";
+    if (given->udpgw && !split_host_port(given->udpgw, &given->udpgw_host, &given->udpgw_port))
+        return "--udpgw expects HOST:PORT";
+    return "";
+}
+
+int start_engine(const Arguments& given) {
+    if (!given.user) {
+        std::wstring w_adapter = Utf8ToWideString(given.adapter);
+        std::wstring w_socks = Utf8ToWideString(given.socks_host.c_str());
+        std::wstring w_udpgw = Utf8ToWideString(given.udpgw_host.c_str());
         std::wstring w_address = tunnel::kAddress.WideText();
         std::wstring w_stack = tunnel::kGateway.WideText();
         std::wstring w_network = tunnel::kNetwork.WideText();
         std::wstring w_mask = tunnel::kMask.WideText();
-        return StartTun2Socks(L"", w_adapter.c_str(), 0, w_socks.c_str(), socks_port, udpgw != nullptr,
-                              w_address.c_str(), w_stack.c_str(), w_network.c_str(), w_mask.c_str(),
-                              w_udpgw.c_str(), udpgw_port);
+        return StartTun2Socks(L"", w_adapter.c_str(), 0, w_socks.c_str(), given.socks_port,
+                              given.udpgw != nullptr, w_address.c_str(), w_stack.c_str(),
+                              w_network.c_str(), w_mask.c_str(), w_udpgw.c_str(), given.udpgw_port);
     }
     // Credentials are not part of the product's start path; the engine's own
     // control function takes them.
-    std::string device =
-        std::string("tap0901:") + adapter + ":" + kAdapterAddress + ":" + kAdapterNetwork + ":" + kNetmask;
-    tun2socks_start(device.c_str(), kStackAddress.c_str(), kNetmask.c_str(), socks, user, password, udpgw, 0);
+    std::string device = std::string("tap0901:") + given.adapter + ":" + kAdapterAddress + ":" +
+                         kAdapterNetwork + ":" + kNetmask;
+    tun2socks_start(device.c_str(), kStackAddress.c_str(), kNetmask.c_str(), given.socks, given.user,
+                    given.password, given.udpgw, 0);
     return IsTun2SocksRunning();
 }
 
@@ -103,10 +140,9 @@
 int main(int argc, char** argv) {
     platform::OpenRootProgram(platform::DisplayUse::kNone);
     if (AsksForHelp(argc, argv, takes_value)) return PrintHelp(kEngineSynopsis, kEngineDetails);
-    const char* adapter = arg_value(argc, argv, "--adapter");
-    const char* socks = arg_value(argc, argv, "--socks");
-    if (!adapter || !socks)
-        return UsageError("larkmoor-engine", "--adapter and --socks are needed", kEngineSynopsis);
+    Arguments arguments;
+    const std::string why = read_arguments(argc, argv, &arguments);
+    if (!why.empty()) return UsageError("larkmoor-engine", why, kEngineSynopsis);
     struct sigaction sa = {};
     sa.sa_handler = on_end_signal;
     sigaction(SIGINT, &sa, nullptr);
@@ -118,8 +154,7 @@
     sigaddset(&report, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &report, nullptr);
 
-    if (!start_engine(adapter, socks, arg_value(argc, argv, "--udpgw"), arg_value(argc, argv, "--socks-user"),
-                      arg_value(argc, argv, "--socks-password"))) {
+    if (!start_engine(arguments)) {
         platform::PrintTerminalLine(stdout, "engine failed");
         fflush(stdout);
         return 1;
